A primary-key lookup plan reads and decodes the row of every key before it yields anything. A LIMIT 1 over a long key list therefore pays for the whole list and holds all its rows in memory. Key lookups should read each row only when the consumer reaches it, as index lookups already do, in the same order and skipping missing keys. An unreadable first key should still fail the plan; a later one should surface only when reached. Skipping rows, on key and index lookups, should avoid materialising rows needlessly. The key stream's size hint may become an upper bound.

The primary-key branch of execute_access_plan is the only lookup path that does its work up front. It reserves a vector for p.values, calls get_row for each key, returns the first failure as the plan's failure, and wraps whatever it found in a RowListIter. By the time the consumer asks for its first row, every key has been read and every row that exists has been decoded.

The index branch next to it behaves differently. IndexLookupsIter opens the range of one value, streams it, and opens the next range only when the first runs out. Its class comment states the aim: a consumer that stops early reads nothing beyond what it takes. Key lookups deserve the same property, since an IN list on the key can be long and a LIMIT is a natural companion to it.

Take a plan with keys 7, 3 and 9, where rows 7 and 9 exist, and a consumer that wants one row. Today get_row runs three times, the vector ends up with two rows, and one of them is thrown away. With a lazy stream, opening reads key 7 and holds its row, take_rows with n equal to 1 hands that row over, and keys 3 and 9 are never touched. If the consumer takes everything, it gets rows 7 and 9 in that order both ways.

I write a PkLookupsIter next to IndexLookupsIter rather than reuse the latter with a one-row stream per key. A key gives at most one row, so a heap-allocated RowIter for each would be pure overhead. What the two really share is the walk over the plan's values, so that part moves into a small LookupValues class which both use. IndexLookupsIter then keeps its column and its values as separate members, instead of the whole plan node and an index into it.

The first key is read inside open, and its row is held in first_. IndexLookupsIter opens its first range early for the same reason: a failure there belongs to the plan. It also means that a lookup of a single key, surely the most common one, keeps its present timing and its present way of failing.

For later keys the error behaviour does change, and that is deliberate. Today an undecodable row under the third key fails the plan even when the consumer wanted only the first row. Afterwards that failure is an error item at the third key's place, or the error returned by take_rows, and a consumer satisfied earlier never meets it. Index lookups already treat a failure to open a later value this way. The row stream contract says that consumers stop at the first error item and return it, so a query that does reach the bad key still reports it.

After such an error item the key stream goes on with the next key. Each key is an independent point read, so one bad row says nothing about the others, and the RowIter contract allows a stream to continue. IndexLookupsIter ends instead when it cannot open a range, and I leave that as it is.

take_stored_rows is worth its own path. visit_row hands over the stored bytes of a row made of scalar values, and StoredRows::add_stored can keep them undecoded. A small visitor copies them across and remembers whether it was called, because visit_row reports a missing row only by calling nothing. The row held from open is already decoded, so it goes in through add_decoded; the rows after it keep their stored form where they have one. take_rows stays on get_row, since that result can be moved into the output, while a visitor's decoded row would have to be copied.

Skipping cannot be arithmetic over the key list, because a key without a row is not an item. With keys 7, 3 and 9 again, skip_items(1) drops the held row of 7, and the following next finds nothing under 3 and returns the row of 9. A skip_items(2) instead visits 3, finds nothing, visits 9 and returns 0. The probe used for this looks only at whether a row was handed over, so a row of scalar values is never built. A failed read uses up one of the n, because the contract counts an error item as an item.

IndexLookupsIter gets a skip_items of its own as well. It has no override at present, so skipping falls to the base class, which probably steps through next and produces every row only to drop it. Delegating to current_ lets the stream of one value skip in whatever way it can. Whether that stream has a cheaper way still has to be checked, but the result is the same either way.

The bookkeeping there needs care, because expected_ must fall by the number of items really skipped. Suppose two values have three and two rows and the consumer has announced five. skip_items(4) passes 4 to the first stream and gets a shortfall of 1 back, so expected_ drops from 5 to 2 and open_next passes 2 on to the second stream. That stream skips one more, expected_ becomes 1, and the method returns 0. If opening the second range fails, the failure counts as one item and the stream is over, which matches what next does in that case.

remaining_hint becomes looser for key lookups. The finished list knew exactly how many rows it held, whereas the lazy stream knows only how many keys are left. It therefore gives the held row as the lower end and the held row plus the remaining keys as the upper end. For keys 7, 3 and 9 the upper end is 3 right after opening, although only two rows exist. That is still a true bound. FilteredRowIter passes on only the upper end, so it stays correct.

I considered batching the reads when expect announces a count, but dropped the idea. It would mean encoding keys and decoding entries here, beside get_row and visit_row, and risking different failures from theirs. The new stream borrows the view and the table just as IndexLookupsIter does, so it asks no new lifetime of callers such as select, which already pull index lookups through execute_access_plan.

Tests should use a store view that counts point reads. They should pin one read for a first row that exists, the order of the values with a missing key in the middle, and an empty value list giving an empty stream. A damaged row under the first key must fail the plan, while one under a later key must appear only when it is reached. For both lookup streams, skip_items followed by next should agree with the same number of next calls, including a shortfall past the end, and take_stored_rows should give the same rows as take_rows once they are decoded.

@@ -258,6 +258,153 @@
 
 namespace {
 
+// The values of a lookup plan, handed out one at a time in the plan's order.
+class LookupValues {
+ public:
+  explicit LookupValues(std::vector<PropValue> values) : values_(std::move(values)) {}
+
+  // The next value, or null when every one has been handed out; valid as long as this object.
+  const PropValue* take() { return next_ == values_.size() ? nullptr : &values_[next_++]; }
+  // How many values have not been handed out yet.
+  std::uint64_t left() const { return values_.size() - next_; }
+
+ private:
+  std::vector<PropValue> values_;
+  std::size_t next_ = 0;
+};
+
+// Tells whether visit_row met a row, and looks at nothing of it.
+class RowProbe final : public RowVisitor {
+ public:
+  void stored(const PropValue& /*pk*/, std::string_view /*values*/) override { found_ = true; }
+  void decoded(const Row& /*row*/) override { found_ = true; }
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+// Appends the row visit_row meets to `out`, its values left in their stored bytes where they are
+// handed over so.
+class StoredRowSink final : public RowVisitor {
+ public:
+  explicit StoredRowSink(StoredRows& out) : out_(out) {}
+
+  void stored(const PropValue& pk, std::string_view values) override {
+    out_.add_stored(PropValue(pk), values);
+    found_ = true;
+  }
+  void decoded(const Row& row) override {
+    out_.add_decoded(Row(row));
+    found_ = true;
+  }
+  bool found() const { return found_; }
+
+ private:
+  StoredRows& out_;
+  bool found_ = false;
+};
+
+// The row of each primary key in turn, keys without one passed over. A key is read only when the
+// consumer reaches it, so that one that stops early (a LIMIT) reads no later key. A key whose row
+// cannot be read gives an error item, and the stream goes on with the next key.
+class PkLookupsIter final : public RowIter {
+ public:
+  // Reads the first key at once, so that its failure is the plan's own.
+  static Result<std::unique_ptr<RowIter>> open(const kv::KvRead& view, const TableHandle& table,
+                                               AccessPlan::PkLookups lookups) {
+    std::unique_ptr<PkLookupsIter> it(new PkLookupsIter(view, table, std::move(lookups)));
+    if (const PropValue* pk = it->pks_.take()) {
+      auto row = get_row(view, table, *pk);
+      if (!row) return fail(std::move(row.error()));
+      it->first_ = std::move(*row);
+    }
+    return it;
+  }
+
+  RowItem next() override {
+    if (auto held = release_first()) return RowItem(Result<Row>(std::move(*held)));
+    while (const PropValue* pk = pks_.take()) {
+      auto row = get_row(view_, table_, *pk);
+      if (!row) return RowItem(fail(std::move(row.error())));
+      if (*row) return RowItem(Result<Row>(std::move(**row)));
+    }
+    return std::nullopt;
+  }
+  Result<bool> take_rows(std::vector<Row>& out, std::uint64_t n) override {
+    return take_each(
+        n, [&out](Row&& held) { out.push_back(std::move(held)); },
+        [&](const PropValue& pk) -> Result<bool> {
+          auto row = get_row(view_, table_, pk);
+          if (!row) return fail(std::move(row.error()));
+          if (!row->has_value()) return false;
+          out.push_back(std::move(**row));
+          return true;
+        });
+  }
+  Result<bool> take_stored_rows(StoredRows& out, std::uint64_t n) override {
+    return take_each(
+        n, [&out](Row&& held) { out.add_decoded(std::move(held)); },
+        [&](const PropValue& pk) -> Result<bool> {
+          StoredRowSink sink(out);
+          auto visited = visit_row(view_, table_, pk, sink);
+          if (!visited) return fail(std::move(visited.error()));
+          return sink.found();
+        });
+  }
+  // Each key has to be looked up, for one without a row is no item, but its row is not kept.
+  std::uint64_t skip_items(std::uint64_t n) override {
+    if (n > 0 && release_first()) --n;
+    while (n > 0) {
+      const PropValue* pk = pks_.take();
+      if (pk == nullptr) break;
+      RowProbe probe;
+      auto visited = visit_row(view_, table_, *pk, probe);
+      // A failure is an error item, which counts as one.
+      if (!visited || probe.found()) --n;
+    }
+    return n;
+  }
+  // Each key left gives at most one item.
+  RowSizeHint remaining_hint() const override {
+    const std::uint64_t held = first_.has_value() ? 1 : 0;
+    return {held, held + pks_.left()};
+  }
+
+ private:
+  PkLookupsIter(const kv::KvRead& view, const TableHandle& table, AccessPlan::PkLookups lookups)
+      : view_(view), table_(table), pks_(std::move(lookups.values)) {}
+
+  // Gives up the row that open read, if it is still held.
+  std::optional<Row> release_first() { return std::exchange(first_, std::nullopt); }
+
+  // Takes the rows of the next `n` items: the row still held through keep(row), the others
+  // through read(pk), which appends the row of one key and tells whether there was one.
+  template <class Keep, class Read>
+  Result<bool> take_each(std::uint64_t n, Keep&& keep, Read&& read) {
+    std::uint64_t taken = 0;
+    if (n > 0) {
+      if (auto held = release_first()) {
+        keep(std::move(*held));
+        ++taken;
+      }
+    }
+    while (taken < n) {
+      const PropValue* pk = pks_.take();
+      if (pk == nullptr) return false;
+      auto found = read(*pk);
+      if (!found) return fail(std::move(found.error()));
+      if (*found) ++taken;
+    }
+    return true;
+  }
+
+  const kv::KvRead& view_;
+  const TableHandle& table_;
+  LookupValues pks_;
+  std::optional<Row> first_;  // the first key's row, until it is taken or skipped
+};
+
 // The rows of each lookup value in turn, each value's index range streamed, so that a consumer
 // that stops early (a LIMIT) reads no entry and no row beyond the ones it takes.
 class IndexLookupsIter final : public RowIter {
@@ -294,6 +441,21 @@
         n, [&out] { return out.items.size(); },
         [&out](RowIter& from, std::uint64_t k) { return from.take_stored_rows(out, k); });
   }
+  // Each value's stream skips its own items, in whatever way is quickest for it.
+  std::uint64_t skip_items(std::uint64_t n) override {
+    while (n > 0 && current_ != nullptr) {
+      const std::uint64_t missing = current_->skip_items(n);
+      expected_ -= std::min(expected_, n - missing);
+      n = missing;
+      if (n == 0) break;
+      if (auto opened = open_next(); !opened) {
+        // The failure is the stream's last item, as next gives it.
+        current_.reset();
+        --n;
+      }
+    }
+    return n;
+  }
   RowSizeHint remaining_hint() const override { return {0, std::nullopt}; }
   void expect(std::uint64_t n) override {
     expected_ = n;
@@ -303,7 +465,10 @@
  private:
   IndexLookupsIter(const kv::KvRead& view, const TableHandle& table,
                    AccessPlan::IndexLookups lookups)
-      : view_(view), table_(table), lookups_(std::move(lookups)) {}
+      : view_(view),
+        table_(table),
+        column_(std::move(lookups.column)),
+        values_(std::move(lookups.values)) {}
 
   // Takes the rows of the next `n` items from the values' streams in turn through
   // take(stream, k), which appends to the output whose length size() tells.
@@ -332,10 +497,10 @@
   // The stream of the next value, or none (current_ null) when every value has been read.
   Result<void> open_next() {
     current_.reset();
-    if (next_value_ == lookups_.values.size()) return {};
-    const PropValue& v = lookups_.values[next_value_++];
-    auto stream = index_range_stream(view_, table_, lookups_.column, ValueBound::included(v),
-                                     ValueBound::included(v), IndexValues::kColumnKindOnly);
+    const PropValue* v = values_.take();
+    if (v == nullptr) return {};
+    auto stream = index_range_stream(view_, table_, column_, ValueBound::included(*v),
+                                     ValueBound::included(*v), IndexValues::kColumnKindOnly);
     if (!stream) return fail(std::move(stream.error()));
     current_ = std::move(*stream);
     if (expected_ > 0) current_->expect(expected_);
@@ -344,8 +509,8 @@
 
   const kv::KvRead& view_;
   const TableHandle& table_;
-  AccessPlan::IndexLookups lookups_;
-  std::size_t next_value_ = 0;
+  std::string column_;
+  LookupValues values_;
   std::unique_ptr<RowIter> current_;
   std::uint64_t expected_ = 0;
 };
@@ -365,14 +530,7 @@
       [&](auto& p) -> Out {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, AccessPlan::PkLookups>) {
-          std::vector<Row> rows;
-          rows.reserve(p.values.size());
-          for (const PropValue& pk : p.values) {
-            auto row = get_row(view, table, pk);
-            if (!row) return fail(std::move(row.error()));
-            if (*row) rows.push_back(std::move(**row));
-          }
-          return std::make_unique<RowListIter>(std::move(rows));
+          return PkLookupsIter::open(view, table, std::move(p));
         } else if constexpr (std::is_same_v<T, AccessPlan::IndexLookups>) {
           return IndexLookupsIter::open(view, table, std::move(p));
         } else if constexpr (std::is_same_v<T, AccessPlan::PkRange>) {
